The battle-end tests say too little when the step machine goes wrong. If GameClear gives no answer within the frame limit, run() just returns 0, without saying which step it hangs in, and the result overlay test ignores that value. Tests that care about timing count frames by hand, and the versus test's comparison for "music 14" would still hold if neither moment ever came. A run without an answer should fail and show the steps it took and how long each lasted. The overlay and versus tests should take their timing from the same record.

The helper run() drives GameClear frame by frame and appends a string to steps whenever the combination of step4, step5 and result_disp changes. That gives the order of the steps but nothing about time. When the limit is reached, the loop falls through to return 0. A test that compares the result with 1 then prints only that it got 0, which does not tell anyone where the battle end stopped. For a step machine, that is the first question after a failure.

The overlay test has a worse form of the same gap, because it calls run() and drops the result. Its checks concern only the frames spent in step 7 and the skip request. If the machine left step 7 correctly and then hung in a later step until the limit of 3000 frames, all three checks would still pass. The test would only take longer, and the hang would go unnoticed there.

The missing timing also leads to hand-made counters. The overlay test keeps in_seven and increments it in its callback. The versus test keeps first_phase_frame, music14_frame and a cursor named seen over the events vector. It has to subtract one from the frame number, because the callback runs before GameClear and therefore sees the events of the frame before. That is easy to get wrong when someone copies it into another test.

The versus comparison has a weakness of its own. Both variables start at -1, and the check only asks that they are equal. If step4 never became 2 and "music 14" never came, the comparison would be -1 against -1 and would pass. The other expectations of that test probably catch such a failure, but this check should not depend on them.

I want run() to keep the timing, since it already sees the state after every call. Beside each entry of steps it stores a small record with step4, step5, the first frame that starts in that state, and the number of frames that end in it. The steps vector keeps its strings and its order, so comparisons against it still mean the same. I considered putting frame counts into those strings, but then every expected step list would depend on step lengths, which is a much stricter demand than the order of the steps.

Events need a frame number as well. The sink is a plain function without access to the fixture, so the current frame lives in a file-level variable beside events, and a parallel vector receives one number per event. I prefer this to turning events into a vector of pairs, because code that searches it for a string can stay as it is. SetUp clears the new vector together with events and sets the frame back to -1, so an event from a test's preparation is not mistaken for one from frame 0.

The off-by-one deserves care. The state is recorded after GameClear returns on frame f, so the first frame that starts in it is f + 1, and that is the number I store. The versus callback looks at step4 before GameClear on each frame, so it arrives at the same number. If frame 499 leaves step4 at 2 and frame 500 emits "music 14", the present code sets first_phase_frame to 500. It finds the event on the callback of frame 501 and stores 500. The new lookups also give 500 and 500, without the correction by one.

For the overlay test the count must match in the middle of a run too, because done_at is taken inside the callback. At that moment the record covers the frames up to the previous one, whose final state is the state the callback sees. Suppose skip_ok is first seen on the 100th frame that starts in step 7. Today in_seven is 100 at that point, and the recorded count is also 100. The later expectation is then 219 frames in both versions, so its meaning does not move. The count adds up every stage of step 7, just as the current condition ignores result_disp.

When the limit is reached, run() should raise a failure itself and still return 0. Doing it there covers the overlay test without asking each caller to remember it, and the remaining expectations still execute. The message lists each state with its frame count, so a hang in step 7 shows up as a last entry such as 1.7/6 with a very large number. This makes the limit a hard rule for every caller. That suits these tests, because a battle end that never answers is a defect in any of them. The overlay scenario is a plain win, and it should answer well inside 3000 frames.

Each run should also begin with empty records. At present steps is only ever appended to, so a test that calls run() twice would carry the first run's states into the second. With durations that would be misleading, because the frame numbers start again at 0 and the counts of two runs would be added together. Clearing both vectors at the start of run() keeps them parallel and makes the lookups describe the latest run.

In the versus test I add one expectation that the frame on which step4 becomes 2 is greater than 0. The lookup returns -1 when that phase is never entered, so the case that passes today with -1 on both sides now fails. The equality with the frame of "music 14" stays and still pins the music to the first frame of that phase. The callback then has nothing left to do except press the button, so skip_results can be passed directly.

I do not add expectations about exact lengths for other steps. Those would need the step tables and their boundary behaviour to be checked first, and they are a separate question from reporting a hang. What the tests should pin down here is the 119 frames after done_at, the start of the music and the presence of an answer. The first two are existing demands read from a shared record, and the third now applies to every call of run().

@@ -21,8 +21,13 @@
 namespace {
 
 std::vector<std::string> events;
+// Beside events: the frame of run() each one came in, -1 before the first.
+std::vector<int> event_frames;
+int event_frame = -1;
 void event_sink(TraceKind kind, const char* t) {
-    if (kind == TraceKind::kEvent) events.push_back(t);
+    if (kind != TraceKind::kEvent) return;
+    events.push_back(t);
+    event_frames.push_back(event_frame);
 }
 
 class BattleEnd : public FlowRules {
@@ -32,6 +37,8 @@
         ps2_work_init();
         FlowRules::SetUp();
         events.clear();
+        event_frames.clear();
+        event_frame = -1;
         kx_trace_sink = event_sink;
         Sys->ntsc = 1;
         Sys2->game_kind = 0;
@@ -48,9 +55,14 @@
         Sys->side_humans[side]++;
     }
     // Runs GameClear until it answers (or `limit` frames); `each` runs before
-    // every frame with the frame number. Records each new (step, stage) pair.
+    // every frame with the frame number. Records each new (step, stage) pair
+    // and how long it lasted, afresh for every run; a run that gets no answer
+    // fails and shows that record.
     s32 run(const std::function<void(int)>& each = nullptr, int limit = 3000) {
+        steps.clear();
+        stays.clear();
         for (int f = 0; f < limit; f++) {
+            event_frame = f;
             Tsw[0].press = Tsw[1].press = 0;
             if (each) each(f);
             const s32 r = GameClear();
@@ -59,10 +71,15 @@
             if (!r && Sys->step4 == 1 && Sys->clear_step != Sys->step5) clear_step_apart++;
             const std::string s = std::to_string(Sys->step4) + "." + std::to_string(Sys->step5) + "/" +
                                   std::to_string(Sys->result_disp);
-            if (steps.empty() || steps.back() != s) steps.push_back(s);
+            if (steps.empty() || steps.back() != s) {
+                steps.push_back(s);
+                stays.push_back({Sys->step4, Sys->step5, f + 1, 0});
+            }
+            stays.back().frames++;
             frames = f + 1;
             if (r) return r;
         }
+        ADD_FAILURE() << "no answer after " << limit << " frames: " << trail();
         return 0;
     }
     // Presses decide on pad 0 on every frame spent in step 7.
@@ -74,7 +91,40 @@
             if (l == e) return true;
         return false;
     }
+    // The time spent in one entry of steps.
+    struct Stay {
+        int step4, step5;
+        int first;    // the first frame that starts in it
+        int frames;   // the frames that end in it
+    };
+    // The frames that ended in a step so far, whatever the stage.
+    int frames_in(int step4, int step5) const {
+        int n = 0;
+        for (const Stay& s : stays)
+            if (s.step4 == step4 && s.step5 == step5) n += s.frames;
+        return n;
+    }
+    // The first frame that starts in a phase (step4), -1 if it never came.
+    int first_frame(int step4) const {
+        for (const Stay& s : stays)
+            if (s.step4 == step4) return s.first;
+        return -1;
+    }
+    // The frame an event first came in, -1 if it never came.
+    int frame_of(const std::string& e) const {
+        for (std::size_t i = 0; i < events.size(); i++)
+            if (events[i] == e) return event_frames[i];
+        return -1;
+    }
+    // The recorded steps with their lengths, as "1.1/0 x1, 1.2/0 x60".
+    std::string trail() const {
+        std::string t;
+        for (std::size_t i = 0; i < steps.size(); i++)
+            t += (i ? ", " : "") + steps[i] + " x" + std::to_string(stays[i].frames);
+        return t;
+    }
     std::vector<std::string> steps;
+    std::vector<Stay> stays;   // one for each entry of steps
     int frames = 0;
     int clear_step_apart = 0;
 };
@@ -102,14 +152,13 @@
     Sys->result = 1;
     // The overlay's counter sets result_done (skip_ok) once its rows are
     // counted; the step's 120 frames run from then on.
-    int in_seven = 0, done_at = -1;
+    int done_at = -1;
     run([&](int) {
         if (Sys->step4 != 1 || Sys->step5 != 7) return;
-        in_seven++;
-        if (Sys->skip_ok && done_at < 0) done_at = in_seven;
+        if (Sys->skip_ok && done_at < 0) done_at = frames_in(1, 7);
     });
     EXPECT_GT(done_at, 40);   // the page fades in and the captions slide first
-    EXPECT_EQ(in_seven, done_at + 119);   // seen on the frame after the one that set it
+    EXPECT_EQ(frames_in(1, 7), done_at + 119);   // seen on the frame after the one that set it
     EXPECT_EQ(Sys->skip_req, 0);
 }
 
@@ -193,16 +242,9 @@
     Sys2->versus = 1;
     Sys->dual_play = 1;
     Sys->result = 1;
-    int first_phase_frame = -1, music14_frame = -1;
-    std::size_t seen = 0;   // the overlay's own lines follow the flow's in a frame
-    EXPECT_EQ(run([&](int f) {
-        skip_results(f);
-        if (Sys->step4 == 2 && first_phase_frame < 0) first_phase_frame = f;
-        for (; seen < events.size(); seen++)
-            if (music14_frame < 0 && events[seen] == "music 14") music14_frame = f - 1;
-    }),
-              1);
-    EXPECT_EQ(first_phase_frame, music14_frame);
+    EXPECT_EQ(run(skip_results), 1);
+    EXPECT_GT(first_frame(2), 0);
+    EXPECT_EQ(frame_of("music 14"), first_frame(2));   // on the phase's first frame
     EXPECT_EQ(Sys->entry_mask, 1);
     EXPECT_EQ(Sys2->pl_side[1], -1);
     EXPECT_EQ(Sys2->cont_disp[0], 3);
